The ftf fuzz test changes bytes of a single font, which uses the short `loca` format and two-byte coordinate and matrix values. The format also allows a long `loca` and one-byte values, and damaged tables in those forms are hardly tested. A bad read there could go unnoticed in the sanitizer runs. Please have the fuzzing also start from a font with a long `loca` and from one with one-byte values. The intact long-`loca` font should render like its short counterpart. The existing mutation run must keep its iterations and checks.

The present test, `MutatedTablesNeverCrash`, builds one font with `seedFont()`, checks that it opens and renders, and then damages copies of it 5000 times. Everything after that first line depends on that font: the baseline loop runs to a literal 4, and the loop over damaged fonts runs to a literal 6. There is no way to put another font through the same mutations without copying the whole body.

That matters because the tables come in more than one form. `FontBuilder` can write `loca` with 16-bit or 32-bit entries and defaults to the short form, and its `widths` byte defaults to 0x22, meaning two-byte values. The face data has a branch for each: it takes a `longOffsets` flag with the locations, and it reports a matrix width and a coordinate width of 1 or 2. A font built with the defaults takes the other side of those branches only if a random change happens to hit the right header byte. For `loca` even that is ruled out, because the format flag is in `head`, which the test never mutates.

The long form also has its own failure modes. Take a glyph that starts at byte 44 of `FTFG`. The short form stores 22, so the entry is 0x0016. If a mutation sets its first byte to 0xFF, the entry becomes 0xFF16 and the offset 130604. The long form stores 0x0000002C, and the same mutation gives 0xFF00002C, which is 4278190124. That value is close to the top of 32 bits, where adding a length can wrap around. Short entries can never produce such an offset, so the present test cannot exercise that arithmetic however long it runs.

One-byte values change the layout of the records themselves. A coordinate of 120 takes the bytes 0x00 0x78 at two bytes and just 0x78 at one, and -120 becomes 0x88 instead of 0xFF88. A simple part with one four-point rectangle therefore shrinks from 24 bytes to 16. Size checks that are right for one width can be wrong for the other, so truncations and changed point counts need to hit records that are valid at the narrow width to begin with.

I turn the test body into a helper, `fuzzTables`, which takes the starting font and the number of iterations, and I give each form its own test. The alternative would be to pick a random font inside the existing loop. That would spread the 5000 iterations over three fonts and change the random sequence for the current one, so some damaged fonts tried today would no longer be tried. With the helper, the first test still passes 5000 and the generator still starts from 12345, so its mutations stay exactly the same. Separate tests also mean that a failing name says which form is at fault.

The two glyph limits now come from the font. The baseline loop covers each glyph of the starting font, and the damaged loop goes two indices past the end, as 6 does for the present four glyphs. Both new fonts also have four glyphs, so the numbers come out the same, but the helper no longer silently assumes that count.

For the long form I reuse `seedFont()` and set `longLoca`, because the records should be identical and only their locations stored differently. The baseline check in the helper is not enough by itself here. An empty glyph also renders without error, so a font whose offsets were misread as empty ranges could pass it. For that reason the long test first renders each glyph from both fonts at size 10 and compares the bitmap width, placement and pixels. If the offsets lead to different records, that comparison fails before any mutation starts.

The one-byte font cannot reuse the glyphs, since the hand-written records in `seedFont()` are laid out for two-byte values. `byteSeedFont()` takes over the fitting rules, sets `widths` to 0x11, and replaces the glyphs with an empty `.notdef`, a simple part, a chain of two parts and a reference to that chain. The parts come from `ftfSimplePart` with a coordinate size of 1. I keep each coordinate within 120 so that both it and its negation fit in a signed byte. The reference uses the same four bytes as the present `c67`, which carry no matrix and so probably mean the same at either width.

For this font I keep to the helper's check that the intact glyphs render without error. Comparing it with a two-byte twin would pin down how the decoder widens a byte, and that belongs with decoder tests rather than in a fuzz run.

Run time needs some care, because the suite runs under the sanitizers and each damaged font is rendered at sizes up to 256. I give the two new tests 2000 iterations each, which adds less than the present run costs. The limits of 100 for `opened` and `rendered` still make sense at that count: two thirds of the mutations aim at `FTFG` or `loca` instead of the header, and those fonts should mostly still open.

The comment at the top of the file describes a single font with one glyph of every record kind, so it has to describe the three starting fonts instead. What the new tests pin down is the promise the file already makes, that damaged tables neither crash nor read out of bounds, now for the long offsets and the narrow values as well.

@@ -1,5 +1,6 @@
 // Bounded fuzzing of the ftf tables: bit flips, byte changes and truncations of FTFH, FTFG and
-// loca in a font with one glyph of every record kind; every glyph is loaded and rendered at
+// loca. The seeds are a font with one glyph of every record kind, the same font with a long
+// loca, and a font with one-byte value widths; every glyph is loaded and rendered at
 // several sizes. Nothing may crash or read out of bounds (the suite runs under the sanitizers).
 
 #include <gtest/gtest.h>
@@ -37,10 +38,25 @@
     return b;
 }
 
-}  // namespace
+// The rules of seedFont over records with one-byte coordinate and matrix values: a simple part,
+// a chain of two parts and a reference. Coordinates and their negations fit a signed byte.
+FontBuilder byteSeedFont() {
+    FontBuilder b = seedFont();
+    b.widths = 0x11;
+    b.glyphs.clear();
+    b.addOutlineGlyph(".notdef", 500, {});
+    b.addRecordGlyph("c65", 600, ftftest::ftfSimplePart({ftftest::rectangle(0, 0, 120, 120)}, false, 1));
+    Bytes chain = ftftest::ftfSimplePart({ftftest::rectangle(0, 0, 48, 120)}, true, 1);
+    const Bytes last = ftftest::ftfSimplePart({ftftest::rectangle(64, 0, 112, 120)}, false, 1);
+    chain.insert(chain.end(), last.begin(), last.end());
+    b.addRecordGlyph("c66", 600, chain);
+    b.addRecordGlyph("c67", 600, {0x02, 0x00, 0x02, 0x00});  // refers to c66
+    return b;
+}
 
-TEST(FtfFuzz, MutatedTablesNeverCrash) {
-    FontBuilder seed = seedFont();
+// Checks that the seed font renders as it is, then loads and renders `iterations` damaged copies.
+void fuzzTables(const FontBuilder& seed, int iterations) {
+    const FT_UInt glyphCount = FT_UInt(seed.glyphs.size());
     std::map<std::string, std::pair<size_t, size_t>> tables;
     const Bytes original = seed.build(&tables);
     {
@@ -49,12 +65,12 @@
         ASSERT_TRUE(face.isFtf());
         ASSERT_EQ(face.setSize(10), 0);
         GreyBitmap g;
-        for (FT_UInt i = 0; i < 4; ++i) EXPECT_EQ(face.render(i, g), 0) << i;
+        for (FT_UInt i = 0; i < glyphCount; ++i) EXPECT_EQ(face.render(i, g), 0) << i;
     }
     std::mt19937 rng(12345);
     const char* targets[] = {"FTFH", "FTFG", "loca"};
     int opened = 0, rendered = 0;
-    for (int iteration = 0; iteration < 5000; ++iteration) {
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         Bytes font = original;
         const auto& [offset, length] = tables[targets[rng() % 3]];
         const int changes = 1 + int(rng() % 4);
@@ -88,7 +104,7 @@
         ++opened;
         for (int size : {3, 10, 24, 256}) {
             if (face.setSize(size) != 0) continue;
-            for (FT_UInt i = 0; i < 6; ++i) {
+            for (FT_UInt i = 0; i < glyphCount + 2; ++i) {  // two indices past the last glyph
                 GreyBitmap g;
                 if (face.render(i, g) == 0) ++rendered;
                 FT_Glyph glyph = nullptr;
@@ -100,3 +116,30 @@
     EXPECT_GT(opened, 100);
     EXPECT_GT(rendered, 100);
 }
+
+}  // namespace
+
+TEST(FtfFuzz, MutatedTablesNeverCrash) { fuzzTables(seedFont(), 5000); }
+
+TEST(FtfFuzz, MutatedLongLocaNeverCrashes) {
+    FontBuilder seed = seedFont();
+    TestFace shortFace, longFace;
+    ASSERT_EQ(shortFace.open(seed.build()), 0);
+    seed.longLoca = true;
+    ASSERT_EQ(longFace.open(seed.build()), 0);
+    ASSERT_EQ(shortFace.setSize(10), 0);
+    ASSERT_EQ(longFace.setSize(10), 0);
+    // Intact, both loca forms lead to the same records (an empty glyph would render too).
+    for (FT_UInt i = 0; i < seed.glyphs.size(); ++i) {
+        GreyBitmap expected, actual;
+        ASSERT_EQ(shortFace.render(i, expected), 0) << i;
+        ASSERT_EQ(longFace.render(i, actual), 0) << i;
+        EXPECT_EQ(actual.width, expected.width) << i;
+        EXPECT_EQ(actual.left, expected.left) << i;
+        EXPECT_EQ(actual.top, expected.top) << i;
+        EXPECT_EQ(actual.pixels, expected.pixels) << i;
+    }
+    fuzzTables(seed, 2000);
+}
+
+TEST(FtfFuzz, MutatedByteWidthsNeverCrash) { fuzzTables(byteSeedFont(), 2000); }
